The headless end-to-end test covers just one way the recording question can go when Power is pressed during a recording: the host is asked on the spot and says Yes. A program with no window may also refuse, or have nobody to ask at once and answer later, and that later answer may come after the connection has gone.

Please cover these outcomes against the simulated PVR: a No that sends no switch-off, a later Yes that switches the PVR off, and a question closed because its session ended. They decide whether a recording PVR is switched off.

The test host stands in for a program with no window, and its answer to the recording question is fixed. `AskSendSwitchOffWhileRecording` increments `questions` and returns true, whatever a test might want. The only scenario that presses Power during a recording waits for `Standby()` and then expects `questions` to be 1. So the immediate Yes is pinned down, but a refusal cannot even be expressed with this host.

The session also offers a second way to answer, meant for exactly this kind of program. A host whose `AnswersRecordingQuestionLater` returns true is not asked through the blocking call. It learns of the question from `RecordingQuestionAsked`, answers through `AnswerRecordingQuestion`, and hears `RecordingQuestionDropped` if the session ends first. The default of that virtual is false and the test host does not override it, so this path is never taken here, although a headless host is its natural user.

I make the host configurable instead of writing a second host class. A flag `sendSwitchOff`, true by default, becomes the immediate answer, and a flag `answersLater`, false by default, becomes the result of the new override. With both defaults the host behaves as it does today, so the long reconnect scenario keeps its expectations. A separate host class would have to repeat all the profile and socket overrides just to change two return values.

Two counters, `laterQuestions` and `droppedQuestions`, record the session's signals. I connect them in `SetUp`, next to `SetHost`, and keep them in the host rather than in locals of each test. A lambda that captured a local by reference could outlive the test body if an assertion returned early while a question was still open. The fixture's host is probably the safer owner, provided that it is declared before the session and therefore destroyed after it, which is worth checking in the member list.

All the new scenarios need the same start, so two small helpers sit beside `Press`. `ConnectToRunningPvr` starts the simulator with power on, connects, and waits until the live picture matches the server's. `PressPowerWhileRecording` presses Record, waits until the model reports a recording, and then presses Power. The wait matters, because without it a failed recording would only show up later as a missing question. The existing scenario can use the second helper in place of its own three statements, with the same keys and the same wait in the same order.

The refusal is the awkward case, because it has to show that something does not happen. Sleeping for a while and then looking would be slow and would prove little. Instead, once `questions` is 1, the test presses Menu and waits until the server logs `KEY 0x0001001C`. Messages on one connection arrive in order, so a switch-off sent after the answer would have reached the PVR before that key. If `Standby()` is still false at that point, nothing switched it off. `WaitUntil` looks at its condition only between runs of the event loop, so the host's answer has been fully handled before Menu is pressed.

As a concrete input, take Power pressed while recording by a user who means No. With the present host the answer is true regardless, and the PVR goes to standby. With `sendSwitchOff` set to false, `questions` still reaches 1, but the answer is false and `Standby()` stays false after the Menu key is logged.

For the later answer, the same key press with `answersLater` set leaves `questions` at 0 and brings `laterQuestions` to 1. `RecordingQuestionOpen()` is then true and the PVR is not yet in standby. That last check matters, since it shows that the session waits instead of assuming Yes. `AnswerRecordingQuestion(true)` must return true and the PVR must then reach standby. A second answer must return false, because the question has been used up, and `droppedQuestions` must stay 0, because an answered question is not a dropped one.

The last case takes the simulator away while the question is open. The test waits for `droppedQuestions` to become 1 and then expects `RecordingQuestionOpen()` to be false and a late Yes to be refused with false. This protects against a stale answer being carried into another session, where it could switch off a PVR that nobody asked about. I leave automatic reconnecting alone here, since the refusal of the late answer is the point and the long scenario already covers the return of the PVR.

I use separate tests rather than extending the long scenario. That scenario is in standby after its Yes and then goes on to the reconnect, so further questions would need the PVR woken and recording again, and one failure would hide the rest. The price is a fresh connection for each case, which is acceptable for an end-to-end test.

@@ -49,12 +49,17 @@
     bool AskSendSwitchOffWhileRecording() override
     {
         ++questions;
-        return true;
-    }
+        return sendSwitchOff;
+    }
+    bool AnswersRecordingQuestionLater() override { return answersLater; }
 
     ConnectionProfile profile;
     TfirSender tfir;
+    bool sendSwitchOff = true; // the answer when asked at once
+    bool answersLater = false; // the test answers through the session instead
     int questions = 0;
+    int laterQuestions = 0;
+    int droppedQuestions = 0;
 };
 
 class HeadlessSession : public ::testing::Test {
@@ -63,6 +68,10 @@
     {
         ASSERT_FALSE(QCoreApplication::instance()->inherits("QApplication"));
         session.SetHost(&host);
+        QObject::connect(&session, &KaveloSession::RecordingQuestionAsked,
+                         [this] { ++host.laterQuestions; });
+        QObject::connect(&session, &KaveloSession::RecordingQuestionDropped,
+                         [this] { ++host.droppedQuestions; });
         ticker.setInterval(200);
         QObject::connect(&ticker, &QTimer::timeout, [this] {
             session.SendKeepAlive();
@@ -116,6 +125,19 @@
         session.SendKey(code);
         session.SendKey(code | kavelo::kKeyReleaseFlag);
     }
+    void ConnectToRunningPvr()
+    {
+        StartSimulator(false, 0, 0);
+        lifecycle.ConnectOrDisconnect();
+        ASSERT_TRUE(ShowsTheServersPicture());
+    }
+    // What raises the recording question.
+    void PressPowerWhileRecording()
+    {
+        Press(pvrkey::kRecord);
+        ASSERT_TRUE(WaitUntil([&] { return Server().Model().Recording(); }));
+        Press(pvrkey::kPower);
+    }
     void Type(quint8 virtualKey, const QString& text, Qt::KeyboardModifiers modifiers = {})
     {
         remote.Keyboard().KeyDown(virtualKey, text, modifiers);
@@ -168,9 +190,7 @@
 
     // Power while recording: the PVR asks, the host answers Yes, and the switch-off goes out.
     Press(pvrkey::kExit);
-    Press(pvrkey::kRecord);
-    ASSERT_TRUE(WaitUntil([&] { return Server().Model().Recording(); }));
-    Press(pvrkey::kPower);
+    PressPowerWhileRecording();
     ASSERT_TRUE(WaitUntil([&] { return Server().Model().Standby(); }));
     EXPECT_EQ(host.questions, 1);
 
@@ -187,4 +207,47 @@
     EXPECT_TRUE(Logged(QStringLiteral("LOGIN 0x00000000")));
 }
 
+TEST_F(HeadlessSession, SendsNoSwitchOffWhenTheHostSaysNo)
+{
+    host.sendSwitchOff = false;
+    ConnectToRunningPvr();
+    PressPowerWhileRecording();
+    ASSERT_TRUE(WaitUntil([&] { return host.questions == 1; }));
+
+    // A switch-off would have reached the PVR before this later key.
+    Press(pvrkey::kMenu);
+    ASSERT_TRUE(Logged(QStringLiteral("KEY 0x0001001C")));
+    EXPECT_FALSE(Server().Model().Standby());
+}
+
+TEST_F(HeadlessSession, SwitchesThePvrOffWhenYesComesLater)
+{
+    host.answersLater = true;
+    ConnectToRunningPvr();
+    PressPowerWhileRecording();
+    ASSERT_TRUE(WaitUntil([&] { return host.laterQuestions == 1; }));
+    EXPECT_TRUE(session.RecordingQuestionOpen());
+    EXPECT_EQ(host.questions, 0);
+    EXPECT_FALSE(Server().Model().Standby());
+
+    EXPECT_TRUE(session.AnswerRecordingQuestion(true));
+    EXPECT_TRUE(WaitUntil([&] { return Server().Model().Standby(); }));
+    // One question takes one answer.
+    EXPECT_FALSE(session.AnswerRecordingQuestion(true));
+    EXPECT_EQ(host.droppedQuestions, 0);
+}
+
+TEST_F(HeadlessSession, DropsTheOpenQuestionWithItsSession)
+{
+    host.answersLater = true;
+    ConnectToRunningPvr();
+    PressPowerWhileRecording();
+    ASSERT_TRUE(WaitUntil([&] { return host.laterQuestions == 1; }));
+
+    simulator.reset();
+    ASSERT_TRUE(WaitUntil([&] { return host.droppedQuestions == 1; }));
+    EXPECT_FALSE(session.RecordingQuestionOpen());
+    EXPECT_FALSE(session.AnswerRecordingQuestion(true));
+}
+
 } // namespace
